The explanations in the item draft code leave out things that a maintainer needs. The note on copying an item does not mention that the last modifying user is lost. The name rule speaks of "units" without saying which. Nothing says that converting a draft without an id twice gives two different ids, or that a changed copy may be invalid. The expiration rule is also packed into one long condition that is hard to check against its comment. Please make the text complete and precise and the expiration rule easy to read. Results, errors and message texts must stay as they are.

The code behaves sensibly, but the text around it does not tell a maintainer enough to change it safely. The comments are short and mostly true, and what they omit is what people get wrong: which values disappear, how lengths are counted, and when the clock is read. This is therefore a change of wording and layout, and its first constraint is that no caller sees a different result.

The clearest gap is in fromItem. Its comment says that check-in, printing, organisation and timestamp values have no place in a draft. Item also has lastModifiedByUserId, which ItemDraft has no field for, so that value is lost as well and the comment does not say so. The comment also stops at saying that toItem cannot give the values back. It should say what comes out instead: six values are empty, and both timestamps take the time of the conversion. Someone who saves an edited item needs that, because writing the converted item over the stored one would wipe those values.

The opening comment has a related weakness. It describes copying an item into a draft and turning a valid draft back into an item, which reads like a lossless round trip. I want to correct that impression at the top and leave the details to fromItem. I also split the block into short paragraphs, since it currently runs the life of a draft, the validation and the clock together.

In nameError the comment says that exactly 3 or 100 units pass, without naming the unit. The length comes from QString, so it is counted in UTF-16 code units. That matters for real input: a name made of a single thumbs-up emoji has a size of 2, so with the minimum of 3 it is too short, while two such emoji measure 4 and pass the minimum. The present and the new lines give the same answers, but only the new text explains them. The existing example, " ab " measuring 2 after trimming, stays because it shows the other half of the rule.

Counting visible characters instead of code units would be friendlier to such names, but it would change which names are accepted. The header also states the limits in UTF-16 units, so the comment should follow the rule and not the other way round.

The expiration check is the one place where the layout of the code itself gets in the way. A single condition tests for presence, converts the stored value to local time, takes the start of its day, reads the clock, converts that too and compares. I prefer an outer test for presence and two named values, expirationDay and today, so that the comparison reads like the rule it implements. The clock is still read only when the draft has an expiration date, because that reading sits inside the outer test.

Take a clock at 10:00 local time on 2 June 2026. An expiration date of 08:00 on the same day becomes the start of 2 June, as does the clock's value, so isBefore is false and there is no error, even though the instant itself has passed. An expiration date of 23:59 on 1 June becomes the start of 1 June, and ItemExpirationDateInvalid is appended. The present condition and the two named values agree on both inputs. The comment should say outright that the comparison is by local day and not by instant, since that is what the first example depends on.

Clock::today() would shorten the reading of the clock. I keep the explicit toLocal() and startOfDay() calls because both sides of the comparison then go through the same two steps, and a reader can see that they are treated alike. It also avoids relying on every Clock implementation returning a local value from now().

The same function should state that the checks are independent. A draft with an empty name, an expiration date of yesterday and a count of -1 gives three errors, in the order name, expiration date, count. The code already does this, and the header documents the order, but a later early return would break it silently. For isValid, a short remark is enough: it keeps no verdict, so an unchanged draft that expires today is valid now and invalid tomorrow.

In toItem, the comment on the single clock reading is right about createdAt and updatedAt, but it could be taken to cover the validity check above it. It does not: isValid receives the same clock and reads it separately when there is an expiration date. Passing one reading through both steps would need a different way into the validation, which is more than a change of wording should bring. The id deserves a remark too. When the draft has none, uuidV4 runs on every call, so converting the same draft twice gives items with different ids. The remark about the name stays, with " Lamp " as an example of blanks that survive.

For copyWith, the present comment explains optional fields only. The count and instancesType changes are not optional, so they can be replaced but not cleared, and the text should say that. It should also say that the copy is not checked: passing a count of -1 produces a draft holding -1, and the error appears only when the draft is validated. Throwing there would be wrong for a form, where half-typed values are normal.

No test has to change, because no result does. If I were to pin anything down, it would be the day boundary around the expiration check, with a fixed clock and the two June values above, since that is the only executable code I rearrange. A draft without an expiration date belongs beside them, to show that the outer test lets it through without an error.

@@ -1,8 +1,14 @@
 /*
- * Carries an item through editing: an existing item is copied into a draft, changed copies are
- * made from it, and a valid draft is turned back into an item. Validation collects its errors in a
- * list, and both the validity test and the conversion depend on that list being empty. The clock
- * is passed in because the expiration check and the timestamps need the current time.
+ * Carries an item through editing. An existing item is copied into a draft, changed copies are
+ * made from that draft, and a valid draft is turned into an item.
+ *
+ * The way there and back is not lossless. A draft has fewer fields than an item, and the values it
+ * does not hold are empty or new after the conversion; fromItem names them.
+ *
+ * Validation collects its errors in a list, and both the validity test and the conversion depend
+ * on that list being empty.
+ *
+ * The clock is passed in because the expiration check and the timestamps need the current time.
  */
 #include "tovrik/domain/drafts/item_draft.h"
 
@@ -14,8 +20,10 @@
 
 ItemDraft ItemDraft::fromItem(const Item &item)
 {
-    // Check-in, printing, organisation and timestamp values have no place in a draft, so toItem
-    // cannot give them back after a round trip.
+    // A draft has no place for the last check-in, the last modifying user, the three last-printed
+    // values, the organisation and the two timestamps, so toItem cannot give them back after a
+    // round trip. It leaves the first six empty and sets both timestamps to the time of the
+    // conversion. A caller that updates a stored item has to take these values from that item.
     return ItemDraft{
         .id = item.id,
         .name = item.name,
@@ -31,9 +39,12 @@
 
 ValidationErrorPtr ItemDraft::nameError() const
 {
-    // An absent name counts as an empty one. Lengths are taken after trimming, so " ab " measures
-    // 2 and is too short, while exactly 3 or 100 units pass. The checks exclude one another, so at
-    // most one error results.
+    // An absent name counts as an empty one, and so does a name of blanks alone. Lengths are taken
+    // after trimming, so " ab " measures 2 and is too short, while exactly 3 or 100 units pass.
+    // The units are UTF-16 code units, as QString counts them: a character that needs a surrogate
+    // pair, such as most emoji, measures 2.
+    //
+    // The checks exclude one another, so at most one error results.
     const QString trimmed = name.value_or(QString()).trimmed();
     if (trimmed.isEmpty())
         return std::make_shared<ItemNameRequired>();
@@ -46,12 +57,19 @@
 
 ValidationErrors ItemDraft::validationErrors(const foundation::Clock &clock) const
 {
+    // Each check runs whatever the others found, so the list holds up to three errors, in the
+    // order name, expiration date, count.
     ValidationErrors errors;
     if (ValidationErrorPtr error = nameError())
         errors.append(std::move(error));
-    // Compared by calendar day: today's date (or the date page's untouched "now") is not past.
-    if (expirationDate && expirationDate->toLocal().startOfDay().isBefore(clock.now().toLocal().startOfDay()))
-        errors.append(std::make_shared<ItemExpirationDateInvalid>());
+    // Compared by local calendar day, not by instant: a time earlier today (or the date page's
+    // untouched "now") is not past, while any time yesterday is.
+    if (expirationDate) {
+        const foundation::DateTime expirationDay = expirationDate->toLocal().startOfDay();
+        const foundation::DateTime today = clock.now().toLocal().startOfDay();
+        if (expirationDay.isBefore(today))
+            errors.append(std::make_shared<ItemExpirationDateInvalid>());
+    }
     // Zero is accepted; only negative counts are errors.
     if (count < 0)
         errors.append(std::make_shared<ItemCountInvalid>());
@@ -60,6 +78,8 @@
 
 bool ItemDraft::isValid(const foundation::Clock &clock) const
 {
+    // A draft keeps no verdict; the checks run anew on each call. An unchanged draft that expires
+    // today is valid now and invalid tomorrow.
     return validationErrors(clock).isEmpty();
 }
 
@@ -67,9 +87,15 @@
 {
     if (!isValid(clock))
         throw StateError(QStringLiteral("Cannot convert invalid draft to Item"));
-    // One reading serves both timestamps, so createdAt and updatedAt are equal in the result.
+    // One reading serves both timestamps, so createdAt and updatedAt are equal in the result. The
+    // validity check above does not share it: for a draft with an expiration date, it reads the
+    // clock itself.
     const foundation::DateTime now = clock.now();
-    // The name goes in as typed, since trimming serves only the checks.
+    // The name goes in as typed, since trimming serves only the checks: " Lamp " keeps its blanks.
+    //
+    // A draft without an id gets a new one on each call, so converting it twice gives two items
+    // with different ids. A draft without a code gives the empty text as itemId. The organisation
+    // id is empty too, until the repository sets it.
     return Item{
         .id = id ? *id : foundation::Ids::uuidV4(),
         .name = name.value_or(QString()),
@@ -93,8 +119,12 @@
 
 ItemDraft ItemDraft::copyWith(const Changes &c) const
 {
-    // For an optional field, a change given as none clears the value, while a change not given
-    // keeps it.
+    // A change not given keeps the draft's value. For an optional field, a change given as none
+    // clears the value. count and instancesType are not optional, so they can be replaced but not
+    // cleared.
+    //
+    // The changes are taken as they come. The copy may be invalid, as a form's half-typed values
+    // are, and that shows only when it is validated.
     return ItemDraft{
         .id = c.id.orKeep(id),
         .name = c.name.orKeep(name),
